LogTest does not cover the log's four write calls, WriteStamped, WriteStampedTo, WritePlain and WritePlainTo, evenly. The checks for a new hour or day, the record length limit, concurrent writers, a refusing server and a missing server write through LogMessage alone. The check for an uncreatable folder uses only LogMessage and WriteStamped. A plain or channel record could land in the wrong file, lose its line end or vanish on refusal without any test failing. Please check all four calls in each of these situations, and in normal server delivery, and keep every existing LogMessage check.

The log offers four write calls of its own: WriteStamped, WriteStampedTo, WritePlain and WritePlainTo. LogMessage stands in front of them and probably ends in WriteStamped. The tests lean heavily on LogMessage, so most situations are proven only for a stamped record in the main file. Plain and channel records get one dedicated test, plus a single WritePlainTo call in the server test.

That matters because the other calls can go wrong independently. The header declares all four as overrides in tUniLog, and each of them has to decide whether the server took the record and where it goes otherwise. A WritePlainTo that forgot the channel when the server refuses a record would pass today, because the refusal test writes only through LogMessage. The same holds for a WriteStampedTo that kept using the previous hour's file.

I want one description of the four calls that the tests can loop over. RecordForm holds the name of the call, whether the record is stamped, the channel and a function pointer that performs the write. kForms lists the four entries. The struct also says what the record should look like afterwards: FileLine gives the line in a file, and ServerLine gives the line that the client double writes, without its leading word.

The obvious alternative is a value-parameterised gtest suite with the form as its parameter. I decide against it because the fixture is also used by tests that have nothing to do with the form, and because several situations are more telling when different forms share a file. The concurrency check, for instance, should mix stamped and plain records in the main file. A plain table and SCOPED_TRACE, where the loop is about individual results, still name the failing call.

LogMessage stays out of the table on purpose. When the folder cannot be created, WriteStamped returns false while LogMessage returns true, and the existing comment says that this result is not the caller's business. Putting LogMessage into the same loop would need an exception for that case. Instead I leave the LogMessage calls and their expectations where they are and put the four forms beside them, so no present check is lost.

For the change of hour, the text b at 15:00:00.000 shows the difference. At present the main file for hour 15 is expected to hold just the line "15:00:00.000 b\r\n", and no channel file is examined. With the four forms written after LogMessage, the main file holds that line twice and then "b\r\n". The file SQL_15_Vindra.dll.log holds "15:00:00.000 b\r\n" followed by "b\r\n". The same pair of files is checked for the first hour and for the next day's folder.

The length limit deserves its own test, because the room for text depends on the stamp. The header promises at most 8191 bytes per record, line end included, and says that a longer record loses the end of its text and never its CR LF. A stamped record spends 13 bytes on the stamp and 2 on the line end, so 8176 bytes of text fill it. A plain record spends only the 2 bytes, so it has room for 8189.

Deriving the room from FileLine with an empty text gives both numbers without repeating them. For each form I write a text that fits exactly, one that is a byte too long and one of 20000 bytes, and then the short text "next". A cut that wrongly reserved the stamp's 13 bytes in a plain record would yield 8176 bytes of text instead of 8189, and the comparison would fail. The file is removed after each form, so that two forms sharing the main file do not mix their expectations. I do not check the return value of an over-long write, since nothing I know of states it.

In the test for channels, the empty channel name is tried only with WriteStampedTo. WritePlainTo with an empty channel should behave the same way and leave its text in the main file without a stamp. That is one more call and one more line at the end of the expected main file. I keep the channel file's path spelled out there, because it pins the name independently of the new ChannelFile helper.

The concurrency test needs the most care. Today 4 threads write 150 records each, the regular expression requires a stamp, and 600 lines are counted. If every thread also writes its text in all four forms, plain lines become legitimate, so the stamp has to be optional in the pattern. That alone would weaken the test, because a stamped record that lost its stamp would still match.

I therefore count lines with and without a stamp separately. The main file must hold 1200 stamped lines, from LogMessage and WriteStamped, and 600 plain ones. The channel file must hold 600 of each. The body of a line is still matched in full, including the 200 x's and the trailing \r, so a torn record still fails. The header reserves GlobalLog for the user-interface thread, so the pointer is fetched in the lambda's capture, which is evaluated on the thread that starts the writers.

With a server in place, each form should arrive with the right time and channel. The existing checks already show the pattern: a stamped record carries 45356.588299, a plain one 0.000000, and the channel field is empty for the main file. ServerLine follows these fields, so the server test can look for "message|" plus that line for every form. The check that no Logs folder exists then covers the four forms as well.

The refusal test gains the most. The four forms are written while the refuse file exists and once more after it is gone. The main file must then hold the refused LogMessage line plus the stamped and the plain one, and the channel file its own two. Comparing whole files also proves that the accepted "taken again" records leave no line there. The client's output is searched for "refused|" and "message|" lines for each form. The test without a usable server gets the same treatment for both of its cases, with the channel file compared as well.

Some of this rests on code that still has to be checked, mainly that all four calls return false when the folder cannot be created. The header gives tFileLog one private WriteRecord that takes the text, the stamped flag and the channel, so the four calls very probably share that result. I leave the return values of server deliveries unchecked for the same reason that I leave those of cut records. Everything else follows from the header's comments and from values that the tests already pin for at least one form.

@@ -5,6 +5,9 @@
  * the host's settings name a log server for this plug-in, records go to its client library
  * instead, and a file gets just what the client refuses. Settings and client must be in place
  * before StartLog.
+ *
+ * Beside LogMessage the log has four write calls of its own: stamped or plain, to the main file
+ * or to a channel. kForms lists them, and the tests of the single situations go through them all.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,45 @@
 
 std::string LogClientDouble(const char* folder) {
   return std::string(VINDRA_BUILD_DIR) + "/tools/" + folder + "/LogClient.dll";
+}
+
+constexpr const char* kChannel = "SQL";
+
+// One of the log's own write calls, with what a file and the server get from it at kMoment.
+struct RecordForm {
+  const char* name;
+  bool stamped;
+  const char* channel;  // "" for the main file
+  bool (*write)(tUniLog& log, const std::string& text);
+
+  std::string FileLine(const std::string& text, const char* stamp = "14:07:09.042 ") const {
+    return (stamped ? stamp : "") + text + "\r\n";
+  }
+  // The client's output line without its first field, which tells a taken record from a refused one.
+  std::string ServerLine(const std::string& text) const {
+    return std::string(stamped ? "45356.588299" : "0.000000") + "|host.exe|Vindra.dll|" + channel + "|" + text + "\n";
+  }
+};
+
+const RecordForm kForms[] = {
+    {"WriteStamped", true, "", [](tUniLog& log, const std::string& text) { return log.WriteStamped(text); }},
+    {"WriteStampedTo", true, kChannel,
+     [](tUniLog& log, const std::string& text) { return log.WriteStampedTo(text, kChannel); }},
+    {"WritePlain", false, "", [](tUniLog& log, const std::string& text) { return log.WritePlain(text); }},
+    {"WritePlainTo", false, kChannel,
+     [](tUniLog& log, const std::string& text) { return log.WritePlainTo(text, kChannel); }},
+};
+
+void WriteInEachForm(tUniLog& log, const std::string& text) {
+  for (const RecordForm& form : kForms) form.write(log, text);
+}
+
+// What WriteInEachForm leaves in the main file (channel "") or in the channel's file.
+std::string LinesOf(const std::string& channel, const std::string& text, const char* stamp = "14:07:09.042 ") {
+  std::string lines;
+  for (const RecordForm& form : kForms)
+    if (form.channel == channel) lines += form.FileLine(text, stamp);
+  return lines;
 }
 
 // A host in a fresh directory: host.exe with its host.ini, and the plug-in Vindra.dll.
@@ -47,6 +89,10 @@
 
   std::string LogFile(const char* day = "2024_03_05", const char* hour = "14") const {
     return host.Path() + "Logs/" + day + "/" + hour + "_Vindra.dll.log";
+  }
+  // The file of kChannel lies beside the main file, with the channel's name in front.
+  std::string ChannelFile(const char* day = "2024_03_05", const char* hour = "14") const {
+    return host.Path() + "Logs/" + day + "/" + kChannel + "_" + hour + "_Vindra.dll.log";
   }
   // Puts a log-server client beside the host and names it in the host's settings.
   void ConfigureServer(const char* folder, const std::string& key = "Vindra.dll", const std::string& suffix = "") {
@@ -91,14 +137,20 @@
 TEST_F(LogTest, ANewHourStartsAFileAndANewDayAFolder) {
   StartLog();
   LogMessage("a");
+  WriteInEachForm(*GlobalLog(), "a");
   // The file is chosen for each record from the clock, so the log runs on without a restart.
   clock.Set({2024, 3, 5, 15, 0, 0, 0});
   LogMessage("b");
+  WriteInEachForm(*GlobalLog(), "b");
   clock.Set({2024, 3, 6, 0, 0, 1, 5});
   LogMessage("c");
-  EXPECT_EQ(Slurp(LogFile()), "14:07:09.042 a\r\n");
-  EXPECT_EQ(Slurp(LogFile("2024_03_05", "15")), "15:00:00.000 b\r\n");
-  EXPECT_EQ(Slurp(LogFile("2024_03_06", "00")), "00:00:01.005 c\r\n");
+  WriteInEachForm(*GlobalLog(), "c");
+  EXPECT_EQ(Slurp(LogFile()), "14:07:09.042 a\r\n" + LinesOf("", "a"));
+  EXPECT_EQ(Slurp(LogFile("2024_03_05", "15")), "15:00:00.000 b\r\n" + LinesOf("", "b", "15:00:00.000 "));
+  EXPECT_EQ(Slurp(LogFile("2024_03_06", "00")), "00:00:01.005 c\r\n" + LinesOf("", "c", "00:00:01.005 "));
+  EXPECT_EQ(Slurp(ChannelFile()), LinesOf(kChannel, "a"));
+  EXPECT_EQ(Slurp(ChannelFile("2024_03_05", "15")), LinesOf(kChannel, "b", "15:00:00.000 "));
+  EXPECT_EQ(Slurp(ChannelFile("2024_03_06", "00")), LinesOf(kChannel, "c", "00:00:01.005 "));
 }
 
 TEST_F(LogTest, RecordsAreCutAt8191BytesAndKeepTheirLineEnd) {
@@ -121,6 +173,21 @@
   EXPECT_EQ(cut, longRecord + longRecord + "14:07:09.042 next\r\n");  // each record still a line of its own
 }
 
+TEST_F(LogTest, EachFormIsCutAtTheSameRecordLength) {
+  StartLog();
+  for (const RecordForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string file = *form.channel ? ChannelFile() : LogFile();
+    // A plain record has no stamp, so it holds 13 bytes of text more than a stamped one.
+    const size_t room = 8191 - form.FileLine("").size();
+    for (size_t length : {room, room + 1, size_t{20000}}) form.write(*GlobalLog(), std::string(length, 'b'));
+    EXPECT_TRUE(form.write(*GlobalLog(), "next"));
+    const std::string full = form.FileLine(std::string(room, 'b'));
+    EXPECT_EQ(Slurp(file), full + full + full + form.FileLine("next"));
+    fs::remove(file);  // the next form may share it
+  }
+}
+
 TEST_F(LogTest, ChannelsAndPlainRecordsGoBesideTheMainFile) {
   StartLog();
   tUniLog* log = GlobalLog();
@@ -130,15 +197,19 @@
   EXPECT_TRUE(log->WritePlain("plain"));
   // An empty channel name means the main file, without a prefix or a leading underscore.
   EXPECT_TRUE(log->WriteStampedTo("empty channel", ""));
+  EXPECT_TRUE(log->WritePlainTo("plain, empty channel", ""));
   EXPECT_EQ(Slurp(host.Path() + "Logs/2024_03_05/SQL_14_Vindra.dll.log"),
             "14:07:09.042 to channel\r\nplain to channel\r\n");
-  EXPECT_EQ(Slurp(LogFile()), "plain\r\n14:07:09.042 empty channel\r\n");
+  EXPECT_EQ(Slurp(LogFile()), "plain\r\n14:07:09.042 empty channel\r\nplain, empty channel\r\n");
 }
 
 TEST_F(LogTest, AFolderThatCannotBeCreatedDropsTheRecord) {
   host.Write("Logs", "a file where the folder should be");
   StartLog();
-  EXPECT_FALSE(GlobalLog()->WriteStamped("dropped"));
+  for (const RecordForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_FALSE(form.write(*GlobalLog(), "dropped"));
+  }
   EXPECT_TRUE(LogMessage("dropped too"));  // the call returned; its result is not the caller's business
   EXPECT_EQ(Slurp(host.File("Logs")), "a file where the folder should be");
 }
@@ -148,17 +219,33 @@
   constexpr int kThreads = 4, kRecords = 150;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([t] {
-      for (int i = 0; i < kRecords; ++i) LogMessage("writer " + std::to_string(t) + " record " + std::to_string(i) + std::string(200, 'x'));
+    // The capture fetches the log on this thread, as GlobalLog asks; the writers only use it.
+    writers.emplace_back([t, log = GlobalLog()] {
+      for (int i = 0; i < kRecords; ++i) {
+        const std::string text = "writer " + std::to_string(t) + " record " + std::to_string(i) + std::string(200, 'x');
+        LogMessage(text);
+        WriteInEachForm(*log, text);
+      }
     });
   for (auto& w : writers) w.join();
-  std::istringstream lines(Slurp(LogFile()));
   // getline takes the \n away and leaves the \r, so the pattern expects it. The 200 x's make the
   // records long enough for a torn one to show.
-  std::regex record(R"(14:07:09\.042 writer [0-3] record [0-9]+x{200}\r)");
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) ASSERT_TRUE(std::regex_match(line, record)) << line;
-  EXPECT_EQ(count, kThreads * kRecords);
+  std::regex record(R"((14:07:09\.042 )?writer [0-3] record [0-9]+x{200}\r)");
+  // Lines with and without a stamp are counted apart, so a stamp that gets lost shows too.
+  auto check = [&record](const std::string& file, int stamped, int plain) {
+    SCOPED_TRACE(file);
+    std::istringstream lines(Slurp(file));
+    int stampedCount = 0, plainCount = 0;
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch parts;
+      ASSERT_TRUE(std::regex_match(line, parts, record)) << line;
+      ++(parts[1].matched ? stampedCount : plainCount);
+    }
+    EXPECT_EQ(stampedCount, stamped);
+    EXPECT_EQ(plainCount, plain);
+  };
+  check(LogFile(), 2 * kThreads * kRecords, kThreads * kRecords);  // LogMessage is stamped as well
+  check(ChannelFile(), kThreads * kRecords, kThreads * kRecords);
 }
 
 TEST_F(LogTest, TheServerTakesRecordsAndNoFileIsWritten) {
@@ -167,6 +254,7 @@
   ASSERT_TRUE(GlobalLog()->ServerBound());  // loaded from beside the host
   LogMessage("to the server");
   GlobalLog()->WritePlainTo("plain", "chan");
+  WriteInEachForm(*GlobalLog(), "any form");
   // The client writes its finalize line when the log stops, so the output is read after this.
   StopLog();
   std::string server = Slurp(ServerOutput());
@@ -174,6 +262,8 @@
   EXPECT_NE(server.find("message|45356.588299|host.exe|Vindra.dll||to the server\n"), std::string::npos) << server;
   // A plain record has no stamp and is sent with 0 as its time.
   EXPECT_NE(server.find("message|0.000000|host.exe|Vindra.dll|chan|plain\n"), std::string::npos);
+  for (const RecordForm& form : kForms)
+    EXPECT_NE(server.find("message|" + form.ServerLine("any form")), std::string::npos) << form.name << "\n" << server;
   EXPECT_EQ(server.substr(server.size() - 9), "finalize\n");
   EXPECT_FALSE(fs::exists(host.File("Logs")));
 }
@@ -187,12 +277,22 @@
   // one again.
   host.Write("server.txt.refuse", "");
   LogMessage("refused");
+  WriteInEachForm(*GlobalLog(), "refused");
   fs::remove(host.File("server.txt.refuse"));
   LogMessage("taken again");
-  EXPECT_EQ(Slurp(LogFile()), "14:07:09.042 refused\r\n");
+  WriteInEachForm(*GlobalLog(), "taken again");
+  // A refused record keeps its form: the channel's go to the channel's file, the plain ones get no
+  // stamp.
+  EXPECT_EQ(Slurp(LogFile()), "14:07:09.042 refused\r\n" + LinesOf("", "refused"));
+  EXPECT_EQ(Slurp(ChannelFile()), LinesOf(kChannel, "refused"));
   std::string server = Slurp(ServerOutput());
   EXPECT_NE(server.find("||taken again\n"), std::string::npos);
   EXPECT_NE(server.find("refused|45356.588299|host.exe|Vindra.dll||refused\n"), std::string::npos);
+  for (const RecordForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_NE(server.find("refused|" + form.ServerLine("refused")), std::string::npos) << server;
+    EXPECT_NE(server.find("message|" + form.ServerLine("taken again")), std::string::npos) << server;
+  }
 }
 
 TEST_F(LogTest, NoServerUnlessAllThreeEntryPointsAreThereAndTheKeyNamesThisPlugin) {
@@ -205,8 +305,10 @@
     StartLog();
     EXPECT_FALSE(GlobalLog()->ServerBound()) << c.folder << " " << c.key;
     LogMessage("to file");
+    WriteInEachForm(*GlobalLog(), "to file");
     StopLog();
-    EXPECT_EQ(Slurp(LogFile()), "14:07:09.042 to file\r\n");
+    EXPECT_EQ(Slurp(LogFile()), "14:07:09.042 to file\r\n" + LinesOf("", "to file"));
+    EXPECT_EQ(Slurp(ChannelFile()), LinesOf(kChannel, "to file"));
     // Slurp gives an empty string for a missing file too, so this holds when the client never
     // created its output.
     EXPECT_EQ(Slurp(ServerOutput()), "");  // never initialised
